A text tip is shown on a label exactly as large as its tip rectangle, which the plug-in sets to the cell under the mouse. When the text needs more room than the cell has, the label cuts it off, so a tip on a narrow column shows only its first few words.

Let the label of a text tip grow until the text can be read, wrapping long texts and staying within the screen's available area. A tip whose text already fits must stay where it is, the tip rectangle reported by the window must not change, and a cell out of view must not get a visible tip.

The place to start is what decides the label's size today. CGXCellTipWnd::Show passes m_rectTip straight to setGeometry, and InitializeTip fills that rectangle from CalcRectFromRowCol, moved to screen coordinates when the grid has a live window. The label is therefore as large as the cell, whatever the text is. The text comes from the GX_IDS_UA_TOOLTIPTEXT attribute and has no relation to the column's width. Nothing in either Show measures it, and the label is never told to wrap.

An example makes the loss concrete. Take a cell that is 64 wide and 18 high at (500, 300) on the screen, and a text that needs 180 by 15 pixels in the tip's font. InitializeTip makes the text rectangle equal to the client rectangle, so the margins are all 0. Today the label is 64 by 18 and shows roughly the first third of the text. This defeats the purpose of a tip, since the narrow cells are the ones whose content most needs explaining.

The obvious alternative is to compute a larger rectangle in InitializeTip and give that to SetTipRect. I decide against it. ZWMultiLineTooltipPlugin derives from this plug-in, and it or its tests may read the tip rectangle and expect the cell there. InitializeTip would also have to measure the text before any label exists. If only the label grows, GetTipRect and GetClientRect keep returning what they return now, and the margins keep being computed from the same two rectangles.

The measuring belongs in the text window's Show, because that is where the font and the margins are set, and both affect the size. I let the label measure itself through sizeHint and heightForWidth rather than calling QFontMetrics. QLabel lays the text out itself, including line breaks and any markup it recognises, so its own figures match what it draws. Those figures also include the contents margins, so I do not have to add them by hand.

There is an ordering trap here. The text Show currently calls the base Show first, which already makes the label visible, and only then sets the font and margins. If I simply resized afterwards, the label would be shown at the cell's size and then grow. I prefer to settle everything before show(). Both versions of Show need the same preparation, namely the check for a widget application, the creation of the label and the setting of its text, so that moves into a file-local helper that takes the QPointer. The text Show then sets m_bShown itself, because it no longer calls the base.

QLabel caches its size hints, and I do not want to depend on a margin change refreshing them. Calling setWordWrap after the font and margins are set makes the label recompute them. The call is needed anyway: Hide keeps the label for a later Show, and a label that wrapped its previous text has to start again unwrapped.

The fitting rule begins with the natural, unwrapped size. If that fits the tip rectangle in both directions, the label gets exactly that rectangle, as today, even when the rectangle lies partly off the screen. Otherwise the label may be as wide as the larger of the tip rectangle and 400 pixels, but no wider than the screen's available area. A text wider than that limit is wrapped, and its height then comes from heightForWidth. The final size is never smaller than the tip rectangle, so the tip still covers its cell.

Wrapping breaks only between words, so a file path or a long identifier could still be cut at 400 pixels. With wrapping on, the label's minimumSizeHint is as wide as its longest word, so I raise the width to that, again capped by the screen. A word that needs 620 pixels then gets a label 620 wide on an ordinary screen. Only a word wider than the whole available area is still cut, and breaking it at arbitrary characters does not seem worth a separate rule.

Growth can push the label past the edge of the screen, so the grown rectangle is moved back inside the available area. I correct the right and bottom edges first and the left and top edges last. If the label is larger than the area in some direction, the beginning of the text then stays visible rather than its end. The screen is the one that holds the centre of the tip rectangle, with the primary screen as the fallback. Without any screen the label still grows, but it is not moved.

With the new code, the first example gives a label of 180 by 18 at (500, 300), because 180 is below the 400 limit and the height of the cell is kept. For a harder case, put the same size of cell at (1700, 1010) on a screen whose available area is 1920 by 1040 from (0, 0), with a text 900 pixels wide made of short words. It wraps at 400. If that takes three lines of 15 pixels, the label is 400 by 45, and it moves to (1520, 995) so that its right and bottom edges meet those of the area. Today that label is 64 by 18 and shows about a fourteenth of the text.

An empty tip rectangle needs its own check. CalcRectFromRowCol returns an empty rectangle for a cell that is not shown, which can happen when the grid scrolls while the timer is running. Today this gives a label with no area. Fitted without thought, it would become a full tip at the corner of the grid, over a cell it does not describe. An empty rectangle therefore gets no growth at all.

A grown label covers neighbouring cells, which raises the question of whether the mouse still reaches them. It does, because the label is created with Qt::WindowTransparentForInput. That flag now matters more than before, and the comment beside it should say so. When the pointer moves onto a covered neighbour, the grid should still see the move and hide the tip as it does now.

One limit remains with text rectangles that nobody sets. A subclass that gives a tip rectangle but no text rectangle gets margins that use up the whole client area, and the label would then grow by the text's size on top of that. InitializeTip always sets the text rectangle, so the plug-in's own tips are not affected, and I leave the meaning of the margins as it is.

Tests should pin down the rule rather than exact pixel counts, since font metrics differ between machines. A short text in a wide cell should leave the label on the tip rectangle. A long text in a narrow cell should give a label at least as large as its own hint, inside the available area, with GetTipRect still equal to the cell. Showing a long text and then a short one on the same window should bring the label back to the tip rectangle. An empty tip rectangle should not grow, and without a widget application IsShown should still be TRUE after Show.

@@ -1,5 +1,8 @@
 /*
  * Tip windows are shown as Qt tool-tip labels, and the plug-in turns grid mouse events into tips.
+ * A text tip's label covers the tip rectangle and grows beyond it when the text needs more room:
+ * a long text is wrapped, and the grown label is moved to stay on the screen. The tip rectangle
+ * itself stays as it was set.
  * Each move onto a new cell records it in m_nRow and m_nCol, hides any tip and restarts a
  * single-shot timer; its timeout, OnMouseRest, runs NeedsTip and ShowCellTip for the recorded cell
  * unless a button went down meanwhile. The plug-in owns the factory it made from a run-time class
@@ -9,11 +12,76 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/grid/GXGridCore.h"
 #include "platform/mfc/FontMapping.h"
 
 // ---- Tip windows -----------------------------------------------------------------
+
+namespace {
+
+// The label width in pixels at which a text too long for its tip rectangle is wrapped, unless the
+// rectangle or the longest word is wider.
+constexpr int kWrappedTipWidth = 400;
+
+// The label of a tip, made on first use, holding the text; null without a widget application.
+QLabel* LabelWithText(QPointer<QLabel>& label, const CString& text) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  // The pointer passes through the tip to the cell under it, so that the tip showing does not take
+  // the pointer out of the grid. A grown tip covers neighbouring cells too, and moves onto them
+  // must still reach the grid.
+  if (!label) label = new QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+  label->setText(QString::fromUtf8(text.GetString()));
+  return label.data();
+}
+
+QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The available area of the screen that holds the point, else of the primary screen; empty when
+// there is no screen.
+QRect ScreenArea(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the label goes so that its text can be read: the tip rectangle when the text fits in it,
+// else a larger one that starts at the same corner and is moved onto the screen. The label has its
+// text, font and margins already; its word wrap is set here.
+QRect FittedRect(QLabel& label, const CRect& tip) {
+  QRect rect = ToQRect(tip);
+  // A cell out of view has an empty tip rectangle; a label grown from it would cover other cells.
+  if (tip.IsRectEmpty()) return rect;
+  // A reused label may still wrap its last text. Setting the wrap also renews the size hints, which
+  // count the margins in.
+  label.setWordWrap(false);
+  QSize size = label.sizeHint();
+  if (size.width() <= rect.width() && size.height() <= rect.height()) return rect;
+
+  const QRect area = ScreenArea(rect.center());
+  const int widest = area.isEmpty() ? size.width() : area.width();
+  int width = std::min(std::max(rect.width(), kWrappedTipWidth), widest);
+  if (size.width() > width) {
+    label.setWordWrap(true);
+    // While the label wraps, its minimum hint is as wide as the longest word, which cannot be
+    // broken.
+    width = std::min(std::max(width, label.minimumSizeHint().width()), widest);
+    size = QSize(width, label.heightForWidth(width));
+  }
+  rect.setSize(size.expandedTo(rect.size()));
+  if (area.isEmpty()) return rect;
+  // Left and top come last, so that a label larger than the area still shows the text's beginning.
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
 
 CGXCellTipWnd::~CGXCellTipWnd() { delete m_label.data(); }
 
@@ -24,13 +92,9 @@
 void CGXCellTipWnd::Show() {
   m_bShown = TRUE;
   // Without a widget application no label is made, yet the window still counts as shown.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // The pointer passes through the tip to the cell under it, so that the
-  // tip showing does not take the pointer out of the grid.
-  if (!m_label) m_label = new QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
   // The base window's ShownText is empty, so only subclasses give the label any text.
-  m_label->setText(QString::fromUtf8(ShownText().GetString()));
-  m_label->setGeometry(m_rectTip.left, m_rectTip.top, m_rectTip.Width(), m_rectTip.Height());
+  if (!LabelWithText(m_label, ShownText())) return;
+  m_label->setGeometry(ToQRect(m_rectTip));
   m_label->show();
 }
 
@@ -41,9 +105,10 @@
 }
 
 void CGXTextCellTipWnd::Show() {
-  CGXCellTipWnd::Show();
-  // Font and margins need the label the base Show made, so they are set after it.
-  if (!m_label) return;
+  // The base Show is not called: it would show the label on the tip rectangle before font, margins
+  // and size are settled, and the label would then be seen to grow.
+  m_bShown = TRUE;
+  if (!LabelWithText(m_label, ShownText())) return;
   m_label->setFont(corvant::mfc::FontFromLogFont(m_font));
   CRect client;
   GetClientRect(&client);
@@ -51,6 +116,9 @@
   // rectangle (2,1,98,19) they are 2, 1, 2, 1.
   m_label->setContentsMargins(m_rectText.left - client.left, m_rectText.top - client.top,
                               client.right - m_rectText.right, client.bottom - m_rectText.bottom);
+  // The fit depends on font and margins, so it comes after both.
+  m_label->setGeometry(FittedRect(*m_label, m_rectTip));
+  m_label->show();
 }
 
 IMPLEMENT_DYNCREATE(CGXCellTipWndFactory, CObject)
@@ -92,6 +160,8 @@
   auto* text = dynamic_cast<CGXTextCellTipWnd*>(pTipWnd);
   if (!text || !m_pGrid) return;
   text->SetText(m_pGrid->LookupStyleRowCol(m_nRow, m_nCol).GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT));
+  // The tip rectangle is the cell's, however long the text is: only the label grows, in Show. For a
+  // cell out of view it is empty, and the label then does not grow.
   CRect cell = m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol);
   // Without a live window the rectangle stays in grid client coordinates.
   if (CWnd* wnd = m_pGrid->GridWnd(); wnd && wnd->GetSafeHwnd()) wnd->ClientToScreen(&cell);
